Case-insensitive comparison with FString::Equals only works for plain English letters. The host build keeps text in UTF-8, yet "É" and "é" compare as different even when the caller asks for case to be ignored, and so do "Ж" and "ж" or "Σ" and "σ". Names typed in another language therefore miss matches that the same call finds for ASCII text. Ignoring case should also match the capital and small forms of the usual accented Latin, Greek and Cyrillic letters. Case-sensitive comparison and the matching of ASCII words must stay as they are.

Equals has two paths. With bCaseSensitive set it compares the two std::string values directly, and that path is right as it stands. Otherwise it requires equal sizes and then runs std::equal with a lambda that passes one char from each side through std::tolower. That works for ASCII, where one letter is one char, but CoreTypes.h says that the host build keeps text in UTF-8, where an accented or non-Latin letter takes two chars or more.

Take "É" against "é". The bytes are C3 89 and C3 A9, so the sizes agree and the first bytes agree. The second pair is 0x89 against 0xA9, and in the default C locale std::tolower leaves both alone, so the result is false. Cyrillic shows that no bytewise rule can repair this: "Р" is D0 A0 and "р" is D1 80, so both bytes change between the two cases. The comparison has to see a code point before it can fold it.

I could set a locale and use std::towlower, but then the answer would depend on which locales a machine has installed, and setting one would affect the whole process. A small table in this file gives the same answer on every host. The letters I want follow regular patterns, so the table can hold ranges with an offset instead of single letters. Latin Extended-A mostly alternates capital and small letters, so a range also needs a step: with a step of 2 from U+0100, U+0102 is a capital, while U+0101 is skipped because it is already small.

I limit the table to letters whose two forms both take two bytes in UTF-8. That covers the Latin-1 letters, the paired letters of Latin Extended-A, the Greek capitals with their accented forms, and Cyrillic from U+0400 to U+042F. The limit has a practical benefit: folding never changes the length of the text, so the early size test stays correct and cheap. It also explains why U+0130, the dotted capital I, is left out, since its usual small form is a one-byte "i".

Some neighbours must not be caught by a range. U+00D7 is the multiplication sign and sits among the Latin-1 capitals, with the division sign exactly 32 above it, so one unbroken range would make "×" equal "÷". I split the range around it. The Greek block has an unassigned position at U+03A2, which I skip in the same way. "Ÿ" is the one entry with a negative offset, because U+0178 maps back to U+00FF.

The helper reads the letter at a position. If a lead byte from C2 to DF is followed by a continuation byte, it decodes the pair and returns the folded code point, which is at least 0x80. Anything else is a single byte, which still goes through std::tolower as it does now, and the helper returns it negated. Bytes of three-byte and four-byte sequences take this second route, so they are compared one by one as before.

The sign matters for malformed text. If a stray byte E9 were returned as 233, it would look the same as a properly encoded "é", which also decodes to 233. The two-byte texts "\xE9\xA9" and "é" would then compare equal. With the negation the first step compares -233 with 233 and the answer is false. The sign also tells the loop how far to advance, two bytes for a pair and one otherwise. Because both sides have just returned the same value, one position serves both strings.

Under the new lines "É" decodes to U+00C9, or 201, and the first range adds 32 to give 233. "é" decodes to 233 and no range contains it, so the two match. "Р" decodes to 1056 and folds to 1088, which is what "р" decodes to. "None" against "NONE" still goes through std::tolower on each byte and still matches.

I also considered folding both strings into new std::string values and comparing those. That would be shorter, but it would build two copies for each comparison, where the present code builds none. The property text code calls Equals with false to recognise words such as "None", so I prefer to keep the comparison in place. Those ASCII words cannot gain a match from the table, since a pair returns a positive value and an ASCII byte never does. The comment at the top says that case folding works one char at a time, which stops being true, so it has to change too.

A test should pin "ÉTAT" against "état", one Greek and one Cyrillic word, and "Ÿ" against "ÿ", with case ignored. It should check that the same pairs still differ when case counts, and that "×" and "÷" differ either way. "ā" against "Ă" is worth adding for the step, and the stray-byte pair above for the sign. A text ending in a lone C3 covers the bounds test on the second byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the string operations over a std::string: comparison, slicing, splitting and joining,
  * formatting and number text. The slicing and splitting methods leave the source alone and build
- * new strings, with positions counted in chars. Case folding and space tests go through the C
- * locale functions one char at a time.
+ * new strings, with positions counted in chars. Space tests go through the C locale functions one
+ * char at a time. Case folding does the same for single bytes, and uses a table of its own for the
+ * accented Latin, Greek and Cyrillic letters that UTF-8 writes as two bytes.
  */
 #include "Containers/UnrealString.h"
 
@@ -13,15 +14,75 @@
 #include <cstdio>
 #include <functional>
 
+namespace
+{
+	/** Capital letters at every Step-th code point from First to Last, each with its small letter Offset away. */
+	struct FCaseRange
+	{
+		int32 First;
+		int32 Last;
+		int32 Offset;
+		int32 Step;
+	};
+
+	// Both forms of each letter take two bytes in UTF-8, so folding never changes a text's length.
+	// The gap at U+00D7 is the multiplication sign, which is no letter.
+	constexpr FCaseRange CaseRanges[] = {
+	    {0x00C0, 0x00D6, 32, 1}, {0x00D8, 0x00DE, 32, 1},                         // Latin-1
+	    {0x0100, 0x012E, 1, 2}, {0x0132, 0x0136, 1, 2}, {0x0139, 0x0147, 1, 2},   // Latin Extended-A
+	    {0x014A, 0x0176, 1, 2}, {0x0178, 0x0178, -121, 1}, {0x0179, 0x017D, 1, 2},
+	    {0x0386, 0x0386, 38, 1}, {0x0388, 0x038A, 37, 1}, {0x038C, 0x038C, 64, 1}, // Greek
+	    {0x038E, 0x038F, 63, 1}, {0x0391, 0x03A1, 32, 1}, {0x03A3, 0x03AB, 32, 1},
+	    {0x0400, 0x040F, 80, 1}, {0x0410, 0x042F, 32, 1},                         // Cyrillic
+	};
+
+	/**
+	 * The letter at Position with its case folded: the code point of a two-byte sequence, or else
+	 * the single byte negated, so that a stray byte is never taken for a code point.
+	 */
+	int32 FoldedLetterAt(const std::string& Text, size_t Position)
+	{
+		const int32 Lead = static_cast<unsigned char>(Text[Position]);
+		const int32 Trail = Position + 1 < Text.size() ? static_cast<unsigned char>(Text[Position + 1]) : 0;
+		if (Lead < 0xC2 || Lead > 0xDF || (Trail & 0xC0) != 0x80)
+		{
+			return -std::tolower(Lead);
+		}
+		const int32 CodePoint = ((Lead & 0x1F) << 6) | (Trail & 0x3F);
+		for (const FCaseRange& Range : CaseRanges)
+		{
+			if (CodePoint >= Range.First && CodePoint <= Range.Last && (CodePoint - Range.First) % Range.Step == 0)
+			{
+				return CodePoint + Range.Offset;
+			}
+		}
+		return CodePoint;
+	}
+}
+
 bool FString::Equals(const FString& Other, bool bCaseSensitive) const
 {
 	if (bCaseSensitive)
 	{
 		return Data == Other.Data;
 	}
-	// Sizes are compared first because std::equal takes the second range's length on faith.
-	return Data.size() == Other.Data.size() && std::equal(Data.begin(), Data.end(), Other.Data.begin(), [](char A, char B)
-	                                                      { return std::tolower(static_cast<unsigned char>(A)) == std::tolower(static_cast<unsigned char>(B)); });
+	// Folding keeps the length, so texts of different sizes cannot match, and the loop may use one
+	// position for both.
+	if (Data.size() != Other.Data.size())
+	{
+		return false;
+	}
+	for (size_t Position = 0; Position < Data.size();)
+	{
+		const int32 Letter = FoldedLetterAt(Data, Position);
+		if (Letter != FoldedLetterAt(Other.Data, Position))
+		{
+			return false;
+		}
+		// Only a two-byte sequence gives a positive value.
+		Position += Letter > 0 ? 2 : 1;
+	}
+	return true;
 }
 
 FString FString::Mid(int32 Start, int32 Count) const
